The server tells clients in Access-Control-Allow-Methods that it takes HEAD and OPTIONS, yet both get a 404 even for a URL that has a handler, or a closed connection when they carry a body. PATCH is routed but not announced, so a browser's preflight check cannot succeed for it.

HEAD should give the status and headers of the matching GET, with no body. OPTIONS should give 200 with an Allow header where a handler is registered and 404 elsewhere, and should count in the statistics. The announced methods should be exactly those the server answers.

The server keeps two separate lists of methods. One is the text "GET, PUT, POST, HEAD, OPTIONS, DELETE" that Respond puts in Access-Control-Allow-Methods, and the other is MethodTokens, which decides what is routed. The first names HEAD and OPTIONS, which the second lacks, and the second has PATCH, which the first lacks. Nothing ties them together, and that is the cause of the whole problem.

HandleHTTPRequest loops over MethodTokens and skips every entry whose token is absent. For a HEAD or OPTIONS request all five entries are skipped, so HandleRequest is never called and control falls through to the 404 with NotFoundBody. That happens even if the URL is registered. It also means the request is not counted, because MsgsReceived is incremented only inside HandleRequest.

With a request body the result is worse. The body completion callback searches the same table for the token that holds the URL. For OPTIONS or HEAD it finds none, found stays false, and the callback returns -1, which closes the connection without any answer.

Take HEAD on a registered URL whose GET gives 200 with a 5000-byte JSON document. Today the answer is 404, and because Respond parks any non-empty body, the 59 bytes of NotFoundBody follow the headers. A response to HEAD must not have a body, so on a kept-alive connection the client would read those bytes as the start of the next response. After the change the handler is called as for a GET, the client gets its 200 and its headers, and the transaction completes with none of the 5000 bytes sent.

The second example is a browser application that wants to PATCH a registered URL from another origin. It first sends OPTIONS and needs a successful status with PATCH among the allowed methods. Today it gets 404 and a list without PATCH, so it fails on both counts. Afterwards it gets 200, and both Allow and Access-Control-Allow-Methods read "GET, POST, PUT, DELETE, PATCH, HEAD, OPTIONS".

I want one table to be the only source. Each entry of MethodTokens gets the method's name, its token, the party that answers it and the method the handler sees. AllowedMethods builds the announced text from the names, so a method added later is announced and answered together. Correcting the literal text by hand would be shorter, but it would keep the two lists that have already drifted apart. The order of the announced text changes as a result, which does not matter to a client that treats it as a set.

HEAD goes to the handler as HTTP_GET_URI. The alternative is to give handlers a HEAD method of their own, but then each of them would have to learn it, and any that did not would decline and produce a 404 again. Mapping it to GET also gives what HEAD promises, namely the status and headers the GET would have had. A handler with side effects on GET would now have them on HEAD too, but a GET should have none in the first place.

The body is suppressed in Respond rather than in HandleHTTPRequest. If I emptied the body before calling Respond, the Content-Length would presumably become 0, which would misreport the size of the document. Respond therefore gets the full body, writes the headers, and then completes the transaction instead of filling Tx. This is the path it already takes for an empty body, so no writeable callback is needed. The 404 for HEAD passes through the same place and loses its body as well.

Respond has to know that the request is a HEAD. I keep that in the session as HeadersOnly, next to Answered, and set it in LWS_CALLBACK_HTTP, where Answered is reset for each transaction. Both outcomes are assigned there, so a GET that follows a HEAD on the same connection gets its body again. Another parameter on Respond would work too, but every path to it would then have to pass the value along.

OPTIONS is answered by the server and does not reach the handler. A handler can say whether it accepts one concrete request, but nothing in the way it is called here lets me ask which methods it would accept. Allow therefore lists what the server as a whole answers, and a handler may still decline one of those methods for its URL. I choose 200 rather than 204 because Respond sends a content length with its answers, and a 204 must not have one. A URL without a handler gets the same 404 as under any other method.

The lookup is now needed in two places, so I move it into TRESTServerData as Find, together with the two counters that belong to it. HandleRequest keeps its result and its counting: one received per lookup, one without handler on a miss, and one handled when the handler accepts. OPTIONS adds one to MsgsReceived and then one to either MsgsHandled or MsgsNoHandler, so it never shows up among the declined requests that the statistics derive as a remainder.

HandleHTTPRequest and the completion callback both need the method of the request, so FindMethod gives the first table entry whose token is present. This replaces the loop that went on to a later entry after a decline. An HTTP request line names exactly one method, so there should never be a second token to try. If no token is found at all, the answer is still the 404, and in the completion callback still -1. The completion callback keeps its 1024-byte buffer and its -1 when the copy fails.

The other CORS headers stay as they are: the origin, "Content-Type, Accept" as the allowed headers, and the 3600 seconds of maximum age. What a preflight lacks today is a successful status and the complete list of methods, and I see no reason to widen anything else here. The two comments about when the 404 body is sent and how requests are routed become incomplete, so I bring them in line.

A test should compare HEAD and GET on one registered URL for status and Content-Length, and check that no body bytes follow the HEAD. It should then send a GET on the same connection to catch a stale HeadersOnly. For OPTIONS it should pin 200 with PATCH in both headers on a registered URL, 404 on an unregistered one, an answer rather than a closed connection when the request carries a small body, and the counters after each case. A HEAD for an unknown URL should give 404 without a body.

@@ -3,7 +3,9 @@
  * routes each request by exact URL to registered REST handlers. Every libwebsockets callback goes
  * through the one protocol entry to HandleLWSCallback. That either answers at once or collects the
  * request body until completion, then hands the request to HandleHTTPRequest, which looks it up in
- * the handler map filled by AddURLHandler. Respond writes the headers and parks the body in the
+ * the handler map filled by AddURLHandler. GET, POST, PUT, DELETE and PATCH reach the handler as they
+ * are, HEAD reaches it as a GET whose answer stops after the headers, and OPTIONS is answered here for
+ * any URL that has a handler. Respond writes the headers and parks the body in the
  * per-connection session, which the writeable callbacks send in chunks before the transaction
  * completes. Counters of received, handled and unmatched requests feed UpdateStats.
  */
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Sent with a 404 when no handler accepts the URL under any method the request carries.
+// Sent with a 404 when no handler accepts the request or, for OPTIONS, when the URL has no handler. A
+// HEAD gets only the headers of that answer.
 const char* const NotFoundBody = "{\"code\" : 404, \"error\" : \"resource no found\", \"debug\" : \"\"}";
 const char* const ServerName = "QEL_NMOS_BRIDGE";
 // Response bodies go out in pieces of this size, one per writeable callback.
@@ -40,6 +43,7 @@
   std::string Body;          // request body collected so far
   bool BodyTooLarge = false; // the body passed MaxBodySize: it is dropped and the request answered 413
   bool Answered = false;     // this transaction's response has begun (a bodyless POST still completes a body)
+  bool HeadersOnly = false;  // this transaction's request is a HEAD: the response ends after its headers
   std::string Tx;            // LWS_PRE bytes of room, then the response body
   size_t TxPos = 0;          // next byte of Tx to send
 };
@@ -79,6 +83,16 @@
   // MsgsReceived counts every lookup, so requests that reached a handler but were declined are the
   // remainder after the other two.
   uint64_t MsgsReceived = 0, MsgsHandled = 0, MsgsNoHandler = 0;
+
+  // The entry registered for a stripped URL, or null. Requests look their URL up through here, so
+  // this is where lookups and misses are counted.
+  const TRESTHandlerEntry* Find(const std::string& uri) {
+    ++MsgsReceived;
+    auto it = HandlerEntries.find(uri);
+    if (it != HandlerEntries.end()) return &it->second;
+    ++MsgsNoHandler;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -99,20 +113,55 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// Who answers a request, and how much of the answer is sent.
+enum TMethodRole {
+  mrHandler, // the URL's handler; its whole answer is sent
+  mrHeaders, // the URL's handler; only the status and headers of its answer are sent
+  mrServer   // the server itself, for any URL that has a handler
+};
+
 struct TMethodToken {
-  THTTPMethod Method;
-  lws_token_indexes Token;
-};
-
-// The order in which methods are tried; on body completion the first one present supplies the URL.
+  const char* Name;        // as announced to clients
+  lws_token_indexes Token; // the header that holds the URL of a request with this method
+  TMethodRole Role;
+  THTTPMethod Method; // what the handler is called with; without meaning for mrServer
+};
+
+// The methods the server answers, and the only list of them: the announced methods are built from it
+// too. The first entry whose token is present is the method of a request.
 const TMethodToken MethodTokens[] = {
-    {HTTP_GET_URI, WSI_TOKEN_GET_URI},     {HTTP_POST_URI, WSI_TOKEN_POST_URI},
-    {HTTP_PUT_URI, WSI_TOKEN_PUT_URI},     {HTTP_DELETE_URI, WSI_TOKEN_DELETE_URI},
-    {HTTP_PATCH_URI, WSI_TOKEN_PATCH_URI},
-};
+    {"GET", WSI_TOKEN_GET_URI, mrHandler, HTTP_GET_URI},
+    {"POST", WSI_TOKEN_POST_URI, mrHandler, HTTP_POST_URI},
+    {"PUT", WSI_TOKEN_PUT_URI, mrHandler, HTTP_PUT_URI},
+    {"DELETE", WSI_TOKEN_DELETE_URI, mrHandler, HTTP_DELETE_URI},
+    {"PATCH", WSI_TOKEN_PATCH_URI, mrHandler, HTTP_PATCH_URI},
+    {"HEAD", WSI_TOKEN_HEAD_URI, mrHeaders, HTTP_GET_URI},
+    {"OPTIONS", WSI_TOKEN_OPTIONS_URI, mrServer, HTTP_GET_URI},
+};
+
+// The names of all methods in the table, separated by ", ": the value of the Allow and
+// Access-Control-Allow-Methods headers.
+const std::string& AllowedMethods() {
+  static const std::string list = [] {
+    std::string text;
+    for (const TMethodToken& m : MethodTokens) {
+      if (!text.empty()) text += ", ";
+      text += m.Name;
+    }
+    return text;
+  }();
+  return list;
+}
 
 bool HasToken(lws* wsi, lws_token_indexes token) {
   return lws_hdr_total_length(wsi, token) > 0;
+}
+
+// The table entry of the request's method; null when the server does not know the method.
+const TMethodToken* FindMethod(lws* wsi) {
+  for (const TMethodToken& m : MethodTokens)
+    if (HasToken(wsi, m.Token)) return &m;
+  return nullptr;
 }
 
 // A request carries a body when it announces a length above zero or a transfer coding.
@@ -165,7 +214,7 @@
   // one is given.
   bool ok = lws_add_http_header_status(wsi, static_cast<unsigned int>(status), &p, end) == 0 &&
             add("Access-Control-Allow-Origin:", "*") &&
-            add("Access-Control-Allow-Methods:", "GET, PUT, POST, HEAD, OPTIONS, DELETE") &&
+            add("Access-Control-Allow-Methods:", AllowedMethods()) &&
             add("Access-Control-Allow-Headers:", "Content-Type, Accept") &&
             add("Access-Control-Max-Age:", "3600") && (mime.empty() || add("Content-type:", mime));
   // libwebsockets expects the header name to carry its colon, so one is appended to each extra
@@ -179,9 +228,10 @@
   // answered from the headers.
   psd->Get().Answered = true;
   if (lws_write(wsi, start, static_cast<size_t>(p - start), LWS_WRITE_HTTP_HEADERS) < 0) return -1;
-  // With no body, the transaction ends right after the headers.
-  if (body.empty()) return CompleteTransaction(wsi);
   THTTPSession& session = psd->Get();
+  // With no body, the transaction ends right after the headers. So does the answer to a HEAD, whose
+  // headers have described the body that a GET would get.
+  if (body.empty() || session.HeadersOnly) return CompleteTransaction(wsi);
   // Tx starts with LWS_PRE zero bytes so the first write has its pre-padding in place. A 70 KiB
   // body then goes out in three writeable callbacks of 32, 32 and 6 KiB, and only the last is
   // marked final.
@@ -351,15 +401,11 @@
 }
 
 bool TNMOSRestServer::HandleRequest(TRESTRequestData& request) {
-  ++FData->MsgsReceived;
   // Exact match on the stripped URI; false both when no entry exists and when the handler
   // declines.
-  auto it = FData->HandlerEntries.find(request.URI);
-  if (it == FData->HandlerEntries.end()) {
-    ++FData->MsgsNoHandler;
-    return false;
-  }
-  bool handled = it->second.Context->HandleReqest(request, it->second.EndPointHandler);
+  const TRESTHandlerEntry* entry = FData->Find(request.URI);
+  if (!entry) return false;
+  bool handled = entry->Context->HandleReqest(request, entry->EndPointHandler);
   if (handled) ++FData->MsgsHandled;
   return handled;
 }
@@ -371,14 +417,21 @@
   // connection does not carry it into its next request.
   std::string body = session->Session ? std::move(session->Session->Body) : std::string();
   if (session->Session) session->Session->Body.clear();
-  // Each method header present is tried in table order until a handler accepts.
-  for (const TMethodToken& m : MethodTokens) {
-    if (!HasToken(wsi, m.Token)) continue;
+  const TMethodToken* method = FindMethod(wsi);
+  if (method && method->Role == mrServer) {
+    // OPTIONS, which is also a browser's preflight: the handler is not called, it only has to exist.
+    // Which methods it accepts is known to the handler alone, so Allow names those of the server.
+    if (FData->Find(uri)) {
+      ++FData->MsgsHandled;
+      return Respond(wsi, session, HTTP_STATUS_OK, "", "", {{"Allow", AllowedMethods()}});
+    }
+  } else if (method) {
+    // A HEAD is a GET to the handler; Respond leaves out the body.
     TRESTRequestData request;
     request.Server = this;
     request.Client = client;
     request.Socket = wsi;
-    request.Method = m.Method;
+    request.Method = method->Method;
     request.URI = uri;
     request.PostData = body;
     if (HandleRequest(request))
@@ -394,8 +447,10 @@
   auto* psd = static_cast<THTTPSessionData*>(user);
   switch (reason) {
   case LWS_CALLBACK_HTTP: {
-    // Reset for each new transaction on a kept-alive connection.
+    // Both are set anew for each transaction on a kept-alive connection.
+    const TMethodToken* method = FindMethod(wsi);
     psd->Get().Answered = false;
+    psd->Get().HeadersOnly = method && method->Role == mrHeaders;
     long long length = 0;
     if (ExpectsBody(wsi, &length)) {
       // An announced length above MaxBodySize is answered 413 at once; Answered then makes body
@@ -435,13 +490,8 @@
     // Here "in" carries no URL, so it is read from the method header again; a URL of 1024 bytes or
     // more fails the copy and closes the connection.
     char url[1024] = {};
-    bool found = false;
-    for (const TMethodToken& m : MethodTokens)
-      if (HasToken(wsi, m.Token)) {
-        found = lws_hdr_copy(wsi, url, sizeof url, m.Token) >= 0;
-        break;
-      }
-    if (!found) return -1;
+    const TMethodToken* method = FindMethod(wsi);
+    if (!method || lws_hdr_copy(wsi, url, sizeof url, method->Token) < 0) return -1;
     std::string peer = PeerAddress(wsi);
     if (!url[0]) return BadRequest(wsi, psd, peer, "URL with zero length not allowed");
     if (strstr(url, "..")) return BadRequest(wsi, psd, peer, "URL with '..' not allowed");
